Tighten the TerRead tests where a source is as short as it can be. ShortSourcesAreNeverNative says that 601 bytes are plain text, but its 601 bytes do not begin with the info block's signature, so the length limit is not tested. The exact-size copy in ReadExact also has a spare readable byte when the source is empty, so a read past the end goes unnoticed there. The tests should pin down format detection just below, at and just above 602 bytes, and for a whole and a cut UTF-16 mark, with overreads caught.

ShortSourcesAreNeverNative is meant to hold the limit of the info block, and its comment says so: the last 602 bytes must begin with the signature, and 601 bytes are plain text. The data does not match that claim. It starts with "abc" and a line end, so TER_END_BYTE and TER_INFO_SIGNATURE land at offsets 5 and 6. At 601 bytes the source begins with 'a', and after the insertion the 602 bytes begin with 'x'. Both answers are SAVE_TEXT because the signature is in the wrong place, whatever the length is.

That means a detector with its limit off by one still passes. If it accepted 601 bytes as enough for an info block, it would look at the first two bytes, find 'a' and 'b', and answer SAVE_TEXT as expected. If it wrongly demanded 603 bytes, nothing in the first half of the test would notice either, because a bare block is not tried. The input that separates these cases is the info block itself, which TerFixture::InfoBlock already produces with TER_INFO_SIZE bytes.

The second weakness is in ReadExact. Its comment promises a buffer of exactly the source's size, yet for an empty vector it allocates one byte and hands out a span of length 0 at the start of that byte. Reading index 0 of this span is a read past the end, but it falls inside the allocation, so a memory checker has no reason to complain. The empty source is where a reader is most likely to look at a first byte that does not exist.

Simply dropping the spare byte and allocating a zero-size array looks like the obvious cure. I don't trust it, because a memory checker may round such an allocation up to one byte, which brings the same gap back. Instead I keep the one-byte buffer and place the empty source behind it, so that the span begins where the buffer ends. Index 0 is then outside the allocation. For a source that is not empty the offset is 0 and the buffer is still exactly as long as the source, so reads before the start stay as detectable as they are now.

The direct calls to ReadFileInfo in this test have a related gap: they pass a std::vector, and a vector may hold spare capacity behind its last byte. Detection by length is exactly what should run over an exact buffer, so I want the copying in one small function template that takes the read as a callable. ReadExact uses it for TerRead, and a second helper uses it for ReadFileInfo, including the optional output block. ReadExact keeps its signature, so the tests that call it need no change.

For the limit itself, the 602-byte block alone must give SAVE_TER, and the block copied out must equal what went in. The header states both: detection goes by the last 602 bytes, and the block is copied out when it is found. The same block without its last byte is 601 bytes that do begin with the signature, and it must give SAVE_TEXT. The block with a zero appended is 603 bytes, so its last 602 begin with 0x28 instead of 0xBA, and it must also give SAVE_TEXT. The two existing checks with the signature behind "abc" stay, under a comment that says what they really show.

The UTF-16 mark has the same kind of edge at a smaller size. The header gives SAVE_UTF16 for FF FE, so those two bytes alone must be detected, while a single 0xFF must be SAVE_TEXT. With an exact one-byte buffer, a detector that compares the second byte without checking the length is caught as well. These checks fit at the end of the existing UTF-16 test, after the round trip.

Because the block and its fixture are needed earlier in ShortSourcesAreNeverNative, their declarations move to the top of the test, and the source without a separator line uses the same info block as before. The file also has to include the standard headers for std::copy, std::array and std::span, since the helpers name all three directly. I leave the result of ReadFileInfo for an empty source out of the test: TerRead counts an empty source as native, whereas the header's wording for detection suggests text, and that question is separate from this one.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "objects/text/TerSave.h"
 #include "objects/text/TerTestSupport.h"
@@ -28,13 +31,27 @@
     return options;
 }
 
-// Reads from a buffer of exactly the source's size, so that a read past the end is caught.
+// Hands read a copy of the source that ends where its buffer ends, so that a read past the end
+// is caught. An empty source stands behind the one byte of its buffer.
+template <typename Read>
+auto WithExactCopy(const std::vector<uint8_t>& bytes, Read read)
+{
+    const size_t front = bytes.empty() ? 1 : 0;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[front + bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get() + front);
+    return read(std::span<const uint8_t>(exact.get() + front, bytes.size()));
+}
+
 BOOL ReadExact(CTerDocument& doc, const std::vector<uint8_t>& bytes, std::vector<TerMessage>* messages,
                const TerOptions& options = Quiet())
 {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return TerRead(doc, std::span<const uint8_t>(exact.get(), bytes.size()), options, messages);
+    return WithExactCopy(
+        bytes, [&](std::span<const uint8_t> source) { return TerRead(doc, source, options, messages); });
+}
+
+int FileInfoExact(const std::vector<uint8_t>& bytes, std::array<uint8_t, TER_INFO_SIZE>* infoBlock = nullptr)
+{
+    return WithExactCopy(bytes, [&](std::span<const uint8_t> source) { return ReadFileInfo(source, infoBlock); });
 }
 
 std::vector<uint8_t> Bytes(std::string_view text)
@@ -192,21 +209,32 @@
 
 TEST(TerReadTest, ShortSourcesAreNeverNative)
 {
-    // The last 602 bytes must begin with the signature; 601 bytes are plain text.
-    std::vector<uint8_t> bytes = Bytes("abc\r\n");
+    // The last 602 bytes must begin with the signature: the info block alone is enough, while
+    // its first 601 bytes, or the block with a byte after it, are plain text.
+    TerFixture fixture;
+    const std::vector<uint8_t> info = fixture.InfoBlock();
+    std::array<uint8_t, TER_INFO_SIZE> copied{};
+    EXPECT_EQ(FileInfoExact(info, &copied), SAVE_TER);
+    EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), info);
+    std::vector<uint8_t> bytes(info.begin(), info.end() - 1);
+    EXPECT_EQ(FileInfoExact(bytes), SAVE_TEXT);
+    bytes = info;
+    bytes.push_back(0);
+    EXPECT_EQ(FileInfoExact(bytes), SAVE_TEXT);
+
+    // A signature behind other text does not count.
+    bytes = Bytes("abc\r\n");
     bytes.push_back(TER_END_BYTE);
     bytes.push_back(TER_INFO_SIGNATURE);
     bytes.resize(601, 0);
-    EXPECT_EQ(ReadFileInfo(bytes), SAVE_TEXT);
+    EXPECT_EQ(FileInfoExact(bytes), SAVE_TEXT);
     bytes.insert(bytes.begin(), 'x');
-    EXPECT_EQ(ReadFileInfo(bytes), SAVE_TEXT);
+    EXPECT_EQ(FileInfoExact(bytes), SAVE_TEXT);
 
     // With a signature but no separator line, everything is text.
     std::vector<uint8_t> noSeparator = Bytes("line one\r\nline two\r\n");
-    TerFixture fixture;
-    const std::vector<uint8_t> info = fixture.InfoBlock();
     noSeparator.insert(noSeparator.end(), info.begin(), info.end());
-    EXPECT_EQ(ReadFileInfo(noSeparator), SAVE_TER);
+    EXPECT_EQ(FileInfoExact(noSeparator), SAVE_TER);
     CTerDocument doc;
     ReadExact(doc, noSeparator, nullptr);
     EXPECT_EQ(doc.inputFormat, SAVE_TEXT);
@@ -277,6 +305,10 @@
     ASSERT_EQ(again.size(), sizeof expected);
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(again[2 * i] | again[2 * i + 1] << 8, expected[i]) << i;
+
+    // The byte-order mark alone is UTF-16 text; its first byte alone is plain text.
+    EXPECT_EQ(FileInfoExact({0xFF, 0xFE}), SAVE_UTF16);
+    EXPECT_EQ(FileInfoExact({0xFF}), SAVE_TEXT);
 }
 
 TEST(TerReadTest, LinesJoinIntoParagraphsAndIdsOutsideTheirTablesReadAsZero)
